FailingHeavyFunctionFreesTheGate promises that a heavy gate left taken shows up as a timeout, but in that case the test would hang after its ten-second wait. It should end with a reported failure, so that such a regression can be read from the results.

The test starts a second heavy run with std::async under std::launch::async and gives it ten seconds. The comment says that a gate left taken shows as a timeout. The wait itself does time out, but ASSERT_EQ then returns from the test body, which destroys `next`. A future from std::async with that policy blocks in its destructor until the task has finished. The task would still be waiting for the gate, so the destructor would never return.

Two cases show the difference. If the gate is released, the second run adds one to 0 and `next.get()` gives 1.0f, both now and afterwards. If the gate stays taken, `wait_for(10s)` returns `std::future_status::timeout`. Today the assertion records its failure and the process then stops in the destructor of `next`. With the new code the same assertion fails after the ten seconds and the test returns.

A future obtained from std::packaged_task does not block when it is destroyed, so I run the task on a std::thread that the test controls. On `ready` I join the thread, so a passing test leaves nothing running. On a timeout I have to detach it, because joining would bring the hang back. A longer limit would not help, since the wait is not what blocks. Aborting the process on a timeout would end the hang too, but it would also lose the results of any tests still to come.

Detaching raises a lifetime question: the stuck thread is still inside `pool.Run`, while the fixture and its pool are destroyed when the test ends. The fixture therefore holds the pool through a std::shared_ptr, and the task captures its own copy of that pointer. `pool` becomes a reference to the same object, so code that uses the name `pool` can stay as it is. The checks keep their meaning: the status must be `ready` within ten seconds and the result must be 1.0f. The timeout branch only runs when the gate is broken, so confirming it would take a pool that deliberately keeps its gate.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,7 +82,10 @@
 // sessions start empty.
 class OrtPoolTest : public ::testing::Test {
 protected:
-    CountingPool pool{ModelStore(SELVANO_TEST_MODEL_DIR, TestManifest()), OrtOptions{1, false}};
+    // Shared, so that a thread a test has to leave behind can keep the pool alive.
+    std::shared_ptr<CountingPool> owner = std::make_shared<CountingPool>(
+        ModelStore(SELVANO_TEST_MODEL_DIR, TestManifest()), OrtOptions{1, false});
+    CountingPool& pool = *owner;
 };
 
 // The id has to begin with a whole heavy prefix in the same case: "birefnet-lite-dc" matches,
@@ -192,11 +196,18 @@
     // A run that ends in an exception still adds its time, here the 20 ms slept before the throw.
     EXPECT_GE(pool.RunMs(), 20.0);
     // From another thread, so a gate left taken shows as a timeout, not a
-    // self-deadlock.
-    auto next = std::async(std::launch::async, [&] {
-        return pool.Run("vitmatte-s", [](Ort::Session& s) { return AddOne(s, 0); });
+    // self-deadlock. Not std::async: its future would wait for the stuck call when destroyed.
+    std::packaged_task<float()> task([keep = owner] {
+        return keep->Run("vitmatte-s", [](Ort::Session& s) { return AddOne(s, 0); });
     });
-    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    auto next = task.get_future();
+    std::thread runner(std::move(task));
+    std::future_status status = next.wait_for(10s);
+    if (status == std::future_status::ready)
+        runner.join();
+    else
+        runner.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(next.get(), 1.0f);
 }
 
